The direct read tests do not exercise a choice without a tag, a constant text or a unit variant, although records may hold all three. The enumeration, tagged and positional samples that do read successfully show just one spelling each. A direct read that disagreed with the buffered read on such a value, or quietly gave up on it, would pass unnoticed. The tests should pin which value the accepted spellings give directly, check that wrong spellings are refused by both reads, and include an untagged choice in the mutated sample document.

The sample types offer Step, a tagged choice whose "kind" text names the alternative. Doc holds a vector of them next to `raw`, and kFull fills `steps` with one "add" and one "reset". Doc's form names no member that is chosen by the shape of its value alone. The JSON layer also offers `untagged`, `constant` and `unit_variant`, and these sample types use none of the three.

That matters because of how the direct read works. Records, lists and scalars have readers of their own, while the remaining forms buffer just their own value and hand it to the type's Format. In that second group the cursor has to stop exactly at the end of the buffered value, so that the enclosing list or record can go on. An untagged choice is a demanding case, because its value may be a string, a number, an object or a list.

I add Pick, a variant of All, Nothing and a list of names. All is the constant "all". Nothing is a unit variant with the text "none" and index 1, matching its place in Pick. Between them the alternatives accept a string, an integer, a one-key object and an array. The struct types are empty and compare by a defaulted operator, so Doc's own defaulted comparison should still work once it holds a vector of Pick.

I could test Pick on its own and leave Doc alone, which would be smaller. The drawback is that Pick would then always be the whole text, and nothing would check that reading continues properly after it. A `picks` member in Doc puts the spellings side by side in a list, followed by further keys. It is defaulted in the form, so documents without that key still read and the other sample texts keep their meaning.

The key's effect is easy to see with `"picks":["other"]` in an otherwise good document. Under the present form `picks` is an unknown key, so its value is skipped and the document reads. With the new form the value goes to Pick: "other" is not "all", not "none" and not an array, so no alternative takes it and the document is refused. Nothing in kFull uses that key today, so the new member changes no existing expectation.

In kFull I write `["all","none",1,{"none":null},["p"]]`, which should give alternatives 0, 1, 1, 1 and 2. The test that reads kFull directly then checks the size of five and the index of the first, fourth and fifth entries. The fourth is the most telling of these, because an object buffered inside a list must end at its own brace. The existing checks on `tags`, `fallback` and `raw` stay as they are.

There is a second gain from kFull. The mutation test draws its texts from this document, so a changed, dropped or added byte can now land inside a choice. The seeded sequence of texts shifts because the document is longer, but that test asks for agreement on whatever text comes out and not for particular texts. I therefore expect it to hold as before.

Comparing the two reads is not enough for these cases, since `expect_agrees` also passes when the direct read gives none. A reader that always fell back would satisfy it. So I add `expect_reads`, which requires a direct value, compares it with the wanted one and then checks agreement. Its counterpart `expect_refuses` requires that the direct read and the buffered read both fail. That is stricter than a missing direct value, which could merely mean that the quick reader declined a good text.

For Pick alone, the text `1` must give Nothing, while `0` must be refused: All is a constant and is read from its text only, not from its place. `1.0` is refused too, because the unit variant compares an unsigned integer and a float is another kind. `["all","none"]` must be a list of two names and not a choice of either word. The object with "none" given twice has two members, so it fails the one-key rule.

The same test style suits the forms the file already has. The sample document gives the mode as the text "linked", but an enumeration also reads from `{"linked":null}`. Now that text must give `Mode::linked` directly, and `{"linked":1}` must be refused because the value under the key is not null. For Step the tag may come after the data, so `{"by":3,"kind":"add"}` must give an Add of 3, and a repeated tag must fail.

Positional records have edges at both ends. kFull has `["z",3]` for Inner, with both values present. Since `n` is defaulted, `["z"]` must read with no number. An empty array must fail because `name` cannot be left out, and `["z",3,4]` must fail for having too many values. These are cases where a shortcut in the direct path could easily accept more or less than the Format does.

I build the wanted variants with `std::in_place_type` instead of converting from an alternative. All and Nothing are both empty aggregates, and naming the alternative leaves no doubt about which one is meant. The expected values are compared inside `EXPECT_TRUE` with the text as the message, because the text identifies the failing case better than a byte dump of an empty struct. The change needs nothing beyond the test code, as the forms it uses already exist.

@@ -46,6 +46,19 @@
 // The text under "kind" picks the alternative by its place in Step, so "add" gives an Add and
 // "reset" a Reset, which carries no data.
 constexpr auto json_form(json::Tag<Step>) { return json::tagged<Step>("Step", "kind", "add", "reset"); }
+
+struct All {
+    bool operator==(const All&) const = default;
+};
+constexpr auto json_form(json::Tag<All>) { return json::constant<All>("all"); }
+struct Nothing {
+    bool operator==(const Nothing&) const = default;
+};
+// The index matches the place of Nothing in Pick, so 1 reads like "none".
+constexpr auto json_form(json::Tag<Nothing>) { return json::unit_variant<Nothing>("none", 1); }
+// No tag names the alternative: the first one that reads the value wins.
+using Pick = std::variant<All, Nothing, std::vector<std::string>>;
+constexpr auto json_form(json::Tag<Pick>) { return json::untagged<Pick>("Pick"); }
 
 struct Doc {
     std::string id;
@@ -60,6 +73,7 @@
     Mode mode = Mode::plain;
     json::Buffered raw;
     std::vector<Step> steps;
+    std::vector<Pick> picks;
     // Starts non-empty so that "tags":[] in kFull has a visible effect: the vector must come out
     // empty, not as "kept".
     std::vector<std::string> tags = {"kept"};
@@ -78,6 +92,7 @@
                         json::defaulted("inners", &D::inners), json::defaulted("counts", &D::counts),
                         json::field("maybe", &D::maybe), json::defaulted("mode", &D::mode),
                         json::defaulted("raw", &D::raw), json::defaulted("steps", &D::steps),
+                        json::defaulted("picks", &D::picks),
                         json::omitted("tags", &D::tags), json::defaulted("fallback", &D::fallback, [] { return 7; }))
         .objects_only();
 }
@@ -114,7 +129,25 @@
     R"({"id":"a\u00e9\n","note":null,"small":-5,"byte":255,"ratio":2.5e1,"flag":true,)"
     R"("inners":[{"name":"x","n":-1},{"name":"y","n":null},["z",3]],"counts":{"a":1,"b":2},)"
     R"("maybe":{"name":"m","extra":[1,{"deep":[true]}]},"mode":"linked","raw":{"k":[1,"v"]},)"
-    R"("steps":[{"kind":"add","by":3},{"kind":"reset"}],"tags":[],"unknown":{"a":[null,1.5,"s"]}})";
+    R"("steps":[{"kind":"add","by":3},{"kind":"reset"}],"picks":["all","none",1,{"none":null},["p"]],)"
+    R"("tags":[],"unknown":{"a":[null,1.5,"s"]}})";
+
+// The direct read itself gives this value; expect_agrees alone also passes when it gives none.
+template <class T>
+void expect_reads(const std::string& text, const T& wanted) {
+    const auto direct = json::read_text_directly<T>(text);
+    ASSERT_TRUE(direct.has_value()) << text;
+    EXPECT_TRUE(*direct == wanted) << text;
+    expect_agrees<T>(text);
+}
+
+// Both reads fail, so the text is wrong and not merely beyond the quick reader.
+template <class T>
+void expect_refuses(const std::string& text) {
+    EXPECT_FALSE(json::read_text_directly<T>(text).has_value()) << text;
+    EXPECT_FALSE(json::read_text_buffered<T>(text).has_value()) << text;
+    expect_agrees<T>(text);
+}
 
 TEST(DirectRead, ReadsTheCommonShapesWithoutTheBufferedValue) {
     // After kFull come missing defaulted keys, other key order with white space around the tokens,
@@ -136,6 +169,10 @@
     EXPECT_EQ(full.id, "a\xC3\xA9\n");
     EXPECT_EQ(full.inners.size(), 3u);
     EXPECT_EQ(full.inners[2], (sample_direct::Inner{"z", 3}));
+    ASSERT_EQ(full.picks.size(), 5u);
+    EXPECT_EQ(full.picks[0].index(), 0u);
+    EXPECT_EQ(full.picks[3].index(), 1u);
+    EXPECT_EQ(full.picks[4].index(), 2u);
     EXPECT_TRUE(full.tags.empty());
     EXPECT_EQ(full.fallback, 7);
     // Positions of a buffered member are those of the whole text.
@@ -179,6 +216,40 @@
     }
 }
 
+TEST(DirectRead, ReadsUntaggedChoicesInTheirSpellings) {
+    using sample_direct::Pick;
+    using Names = std::vector<std::string>;
+    const Pick nothing(std::in_place_type<sample_direct::Nothing>);
+    expect_reads<Pick>(R"("all")", Pick(std::in_place_type<sample_direct::All>));
+    expect_reads<Pick>(R"("none")", nothing);
+    expect_reads<Pick>("1", nothing);
+    expect_reads<Pick>(R"({"none":null})", nothing);
+    expect_reads<Pick>("[]", Pick(std::in_place_type<Names>));
+    // Inside a list the fixed texts are plain names.
+    expect_reads<Pick>(R"(["all","none"])", Pick(std::in_place_type<Names>, Names{"all", "none"}));
+    // A constant has no index and no object form, so 0 and {"all":null} are not All.
+    const std::vector<std::string> refused = {
+        R"("All")", "0", "2", "1.0", "true", "null", "{}", R"({"all":null})", R"({"none":1})",
+        R"({"none":null,"none":null})", R"(["p",1])",
+    };
+    for (const auto& text : refused) expect_refuses<Pick>(text);
+}
+
+TEST(DirectRead, ReadsTheOtherSpellingsOfBufferedForms) {
+    using sample_direct::Add, sample_direct::Inner, sample_direct::Mode, sample_direct::Step;
+    expect_reads<Mode>(R"({"linked":null})", Mode::linked);
+    expect_refuses<Mode>(R"({"linked":1})");
+    expect_refuses<Mode>(R"({"plain":null,"linked":null})");
+    // The tag is found wherever it stands, but only once.
+    expect_reads<Step>(R"({"by":3,"kind":"add"})", Step(std::in_place_type<Add>, Add{3}));
+    expect_refuses<Step>(R"({"kind":"add","by":3,"kind":"add"})");
+    expect_refuses<Step>(R"(["add",3])");
+    // Only the defaulted end of a positional record may be cut.
+    expect_reads<Inner>(R"(["z"])", Inner{"z", std::nullopt});
+    expect_refuses<Inner>("[]");
+    expect_refuses<Inner>(R"(["z",3,4])");
+}
+
 TEST(DirectRead, NestsInSkippedValuesNoDeeperThanTheLimit) {
     // The enclosing object takes one level itself, so kMaxDepth - 1 arrays just reach the limit
     // and kMaxDepth arrays pass it.
